Columns and rows that come out at zero pixels are skipped when a report is drawn, and the border lines at their outer edge go missing with them. If the last column or row is hidden, the table has no right or bottom line. If a joined block starts with a hidden column or row, it loses its left or top line. On the screen, a pane that starts at a hidden column or row shows a thick outer line at full width instead of thin. The nearest cell still shown should carry these lines, in the style and colour stored for that outer edge.

DrawCellBorders decides which lines a cell draws by comparing its own index with an edge index. The right line needs column == lastColumn, the bottom line needs row == lastRow, and inside a joined block the left and top lines need the cell to stand at a.blockFirst. These tests assume that the cell at the edge is really drawn. DrawCellRange skips a column whose ColumnPixels is 0, and it treats rows the same way. When the edge column has no pixels, no cell passes the test and nobody draws the line.

Take a printed range with columns of 100, 80 and 0 pixels that starts at x = 0, with edgeColumn 2. The cell in column 1 ends at x = 180, where the table visibly ends. Today 1 == 2 is false, so neither the 3 pixel strip to its right is cleared nor a right line drawn, and column 2 is never reached. A width does not have to be stored as 0 for this to happen, because a narrow column can also truncate to 0 pixels at a low zoom.

A block has the same problem on its other side. If it covers columns 1 to 3 and column 1 is hidden, column 2 is the first one shown, but 2 == a.blockFirst.first is false. The block then stands on the page without a left line. A hidden first row removes the top line in the same way.

The third case is in DrawBorderLine. On the screen, edgeColumn and edgeRow are the first visible indices of the pane, and their outer line is forced to one unit. A pane's first column may well be a hidden one, since line scrolling steps over hidden columns one index at a time. With edgeColumn 0 hidden and a style 2 left line on column 1, the width is 3 today at a unit of 1, although this line is the pane's outer edge. It should be 1.

All of these need the same answer: starting at the edge index and going inwards, which is the first index that has pixels? I put that into one small template, NearestShown, which takes the edge, a step of 1 or -1, the count and a function for the pixel size. If the edge lies outside the grid, it returns the edge unchanged. That matters for the -1 that means no edge, because walking upwards from -1 would otherwise find column 0 and give it a line or a thin edge that nobody asked for.

The next question is which stored line to draw. The shown cell's own styles[2] describes the line between it and the hidden column, not the frame of the table. When a hidden column lies in the middle, the next shown cell draws its own left line, which is the one on the far side of the hidden column. For consistency I take the far side here too: the right line comes from the attributes of lastColumn and the left line of a block from those of a.blockFirst.first. In the example, a thin line before column 2 and a wide one after it give the wide one at x = 180. The cell's own entry could also be a line inside a joined block, which must not show.

I considered moving edgeColumn back in DrawCellRange instead. That would help printing only, because on the screen DrawCellBorders takes the last column from report_.nColNum and the pane calls it through its own loop. It would also lose the index from which the outer line has to be read. Keeping the decision in DrawCellBorders covers both devices and leaves the meaning of its parameters alone.

Callers also pass attributes they hold themselves, so when the edge cell is the cell being drawn I keep using a as given and call GetCellAttributes only for another cell. The exact comparisons stay in front of the NearestShown calls, so a cell that draws a line today still draws it with the same style and colour. The selection contrast still depends on the cell being drawn, since DrawBorderLine receives its column and row.

The cost is small. With a visible edge NearestShown stops at its first step, so an ordinary cell pays at most four size computations. Summing with ColumnsExtent would need less new code, but it would add up every remaining column for each cell of a wide report. The walk is longer only across a run of hidden columns or rows.

Tests should record a printed range with a hidden last column and a hidden last row, with different styles on the two sides of the hidden part, and expect the outer style at the last shown edge. A block with a hidden first column should give exactly one left line, read from the block's first column. On the screen, a hidden edgeColumn of 0 should make the wide left line of column 1 one pixel wide, while a visible column 0 leaves it at 3. An edge of -1 on paper should still give no right line.

@@ -38,6 +38,17 @@
 }
 
 bool IsEmpty(const qvdraw::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The first column or row with pixels, going from `edge` by `step` (1 or -1) inside a grid of
+// `count`. Gives `edge` itself when there is none or when it lies outside the grid, so that an
+// edge of -1 still matches no cell.
+template <typename Pixels>
+int NearestShown(int edge, int step, int count, Pixels pixels) {
+  for (int i = edge; i >= 0 && i < count; i += step) {
+    if (pixels(i) > 0) return i;
+  }
+  return edge;
+}
 
 // Bytes of the UTF-8 character at text[i] (1 for a stray byte).
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -526,29 +537,37 @@
   const bool printing = options_.scale.printing;
   // On paper the last column and row are those of the printed range, on the screen those of the
   // grid. Only there are right and bottom lines drawn; elsewhere the neighbouring cell draws the
-  // shared line as its left or top one.
+  // shared line as its left or top one. Columns and rows without pixels are not drawn, so when
+  // the last ones have none, the last one shown stands at the edge in their place.
   const int lastColumn = printing ? edgeColumn : report_.nColNum - 1;
   const int lastRow = printing ? edgeRow : report_.nRowNum - 1;
+  const auto columnPixels = [this](int c) { return ColumnPixels(report_, c, options_.scale); };
+  const auto rowPixels = [this](int r) { return RowPixels(report_, r, options_.scale); };
+  const bool atRight = column == lastColumn || column == NearestShown(lastColumn, -1, report_.nColNum, columnPixels);
+  const bool atBottom = row == lastRow || row == NearestShown(lastRow, -1, report_.nRowNum, rowPixels);
   // Lines on the outer edge can reach beyond the cells, so the 3 pixels outside are cleared first,
   // before the lines are drawn.
-  if (row == lastRow)
+  if (atBottom)
     painter_.FillRect({rect.left, rect.bottom, rect.right + 3, rect.bottom + 3}, options_.colors.window);
-  else if (column == lastColumn)
+  else if (atRight)
     painter_.FillRect({rect.right, rect.top, rect.right + 3, rect.bottom}, options_.colors.window);
-  // Inside a joined block only its first column draws left lines, and below only its first row
-  // draws top lines, so no line crosses the joined area.
-  if (a.layout.first < 4 || column == a.blockFirst.first)
-    DrawBorderLine(column, row, {rect.left, rect.top}, {rect.left, rect.bottom}, edgeColumn, edgeRow, a.styles[0],
-                   a.colors[0], 0);
-  if (a.layout.second != 4 || row == a.blockFirst.second)
-    DrawBorderLine(column, row, {rect.left, rect.top}, {rect.right, rect.top}, edgeColumn, edgeRow, a.styles[1],
-                   a.colors[1], 1);
-  if (column == lastColumn)
-    DrawBorderLine(column, row, {rect.right, rect.top}, {rect.right, rect.bottom}, edgeColumn, edgeRow, a.styles[2],
-                   a.colors[2], 2);
-  if (row == lastRow)
-    DrawBorderLine(column, row, {rect.left, rect.bottom}, {rect.right, rect.bottom}, edgeColumn, edgeRow, a.styles[3],
-                   a.colors[3], 3);
+  // Draws one side with the line stored for the cell at the edge, which is another cell than this
+  // one when that cell is hidden.
+  const auto drawSide = [&](int side, qvdraw::Point from, qvdraw::Point to, int lineColumn, int lineRow) {
+    const bool own = lineColumn == column && lineRow == row;
+    const CellAttributes edge = own ? a : GetCellAttributes(report_, lineColumn, lineRow);
+    DrawBorderLine(column, row, from, to, edgeColumn, edgeRow, edge.styles[side], edge.colors[side], side);
+  };
+  // Inside a joined block only its first shown column draws left lines, and below only its first
+  // shown row draws top lines, so no line crosses the joined area.
+  const int leftColumn = a.layout.first < 4 ? column : a.blockFirst.first;
+  const int topRow = a.layout.second != 4 ? row : a.blockFirst.second;
+  if (column == leftColumn || column == NearestShown(leftColumn, 1, report_.nColNum, columnPixels))
+    drawSide(0, {rect.left, rect.top}, {rect.left, rect.bottom}, leftColumn, row);
+  if (row == topRow || row == NearestShown(topRow, 1, report_.nRowNum, rowPixels))
+    drawSide(1, {rect.left, rect.top}, {rect.right, rect.top}, column, topRow);
+  if (atRight) drawSide(2, {rect.right, rect.top}, {rect.right, rect.bottom}, lastColumn, row);
+  if (atBottom) drawSide(3, {rect.left, rect.bottom}, {rect.right, rect.bottom}, column, lastRow);
 }
 
 void CellRenderer::DrawBorderLine(int column, int row, qvdraw::Point from, qvdraw::Point to, int edgeColumn, int edgeRow, int style,
@@ -558,7 +577,15 @@
   if (Selected(column, row)) color = Contrast(color);
   const int u = options_.scale.unit;
   int width = style == 2 ? 3 * u : u;
-  if (!options_.scale.printing && ((side == 0 && column == edgeColumn) || (side == 1 && row == edgeRow))) width = u;
+  // On the screen the outer line of the pane's first column and row is thin. When the pane starts
+  // with columns or rows without pixels, that line belongs to the first one shown.
+  if (!options_.scale.printing) {
+    const auto columnPixels = [this](int c) { return ColumnPixels(report_, c, options_.scale); };
+    const auto rowPixels = [this](int r) { return RowPixels(report_, r, options_.scale); };
+    if (side == 0 && (column == edgeColumn || column == NearestShown(edgeColumn, 1, report_.nColNum, columnPixels)))
+      width = u;
+    if (side == 1 && (row == edgeRow || row == NearestShown(edgeRow, 1, report_.nRowNum, rowPixels))) width = u;
+  }
   // Both ends move back by half the width, rounded down: 1 pixel for a width of 3, none for 1.
   const int half = width / 2;
   from = {from.x - half, from.y - half};
@@ -593,7 +620,8 @@
       const int w = ColumnPixels(report, c, s);
       // Columns without width are skipped and take no room: widths 80, 0 and 60 from x = 10 give
       // cells at 10 to 90 and 90 to 150. Positions are summed in 64 bits and limited only when the
-      // rectangle is made.
+      // rectangle is made. DrawCellBorders gives the outer lines of skipped columns at an edge to
+      // the nearest column shown.
       if (w == 0) continue;
       const qvdraw::Rect rect{ClampToInt(x), ClampToInt(y), ClampToInt(x + w), ClampToInt(y + h)};
       renderer.DrawCell(c, r, rect, edgeColumn, edgeRow);
